A caller can stop a display file while it is being shown, but cannot hold it to read. Let P hold the display until Enter, Space or P resumes it, or Esc or S stops it. A chat during the hold should show the file again from its start.

While a file is being shown, the loop writes a character with WriteChar and, when key_check_due() and KeyWaiting(t) both hold, reads one key through Upper(GetKey(t)). Only key::kEsc and 'S' have an effect: they purge the remote output and return true. Any other key is read and dropped. A caller who wants to read a passage before it scrolls away can therefore only abandon the file.

I make 'P' a hold at that same point, with a small helper that waits for a key that means something there. The helper returns the key, so Esc and S fall through to the existing stop test and keep its purge and return value. Reusing PausePrompt is the obvious alternative, but it writes text. The hold can begin after any character, including in the middle of an escape sequence from the file, so a prompt could corrupt the sequence or draw over the picture. The hold therefore writes nothing itself. It also does not purge: text already queued for the caller still arrives after P, because discarding it would leave a gap in the file.

If a chat ends during the hold, GetKey delivers key::kChatDone and the screen has probably been drawn over. PausePoint already treats that key as a reason to show the file again, so I do the same. Here I reset line and previous along with pos, so that the page count starts afresh. I also set unchecked to kCharsPerKeyCheck, so that a key is looked for right after the first character that follows the hold.

Take a caller who types p and then the down arrow, code 24. Today p becomes 'P', matches neither Esc nor 'S', and the next character follows; the arrow is dropped too. With the hold, p suspends output, code 24 leaves it suspended, and Enter resumes at the next character. With p and then s, the file stops through the same branch as a plain s. Tests should pin down both sequences, check that no character of the file is lost or repeated across a hold, and cover the restart after a chat.

@@ -144,6 +144,18 @@
   if (answer == 'N' || answer == 'S' || answer == key::kEsc) return MoreAnswer::kStop;
   if (answer == '=') return MoreAnswer::kNoMorePrompts;
   return MoreAnswer::kGoOn;
+}
+
+// Holds a display after P and returns the key that ends the hold: Enter, Space
+// or P to go on, Esc or S to stop, kChatDone when a chat has drawn over it.
+// Shows no prompt, as the file may be in the middle of an escape sequence.
+uint8_t HeldDisplayKey(Terminal& t) {
+  for (;;) {
+    const uint8_t k = Upper(GetKey(t));
+    if (k == 'P' || k == key::kEnter || k == ' ' || k == key::kEsc || k == 'S' ||
+        k == key::kChatDone)
+      return k;
+  }
 }
 
 // Waits at a Ctrl-A in the file; true when the file is to be shown again from
@@ -265,7 +277,16 @@
     if (stop) continue;
     WriteChar(t, c);
     if (key_check_due() && KeyWaiting(t)) {
-      const uint8_t k = Upper(GetKey(t));
+      uint8_t k = Upper(GetKey(t));
+      if (k == 'P') {
+        k = HeldDisplayKey(t);
+        unchecked = kCharsPerKeyCheck;
+        if (k == key::kChatDone) {  // show the file again from its start
+          pos = 0;
+          line = 1;
+          previous = 0;
+        }
+      }
       if (k == key::kEsc || k == 'S') {
         if (!t.settings.LocalMode) t.port.ComPurgeOutput();
         return true;
